Importing waypoints from a MapSource document fails as soon as one waypoint has a name, description or other text longer than 255 bytes. The export writes such texts in full, so the program refuses its own file, and the waypoints behind the long one are lost.

Waypoint texts should be accepted at any length their record holds. A waypoint record that ends before its depth value should be refused as damage, rather than completed with bytes of the record behind it. The unused bytes after the depth may be missing. Files within the old limit must import as before.

The waypoint reader takes each text of a 'W' record through `readCText(in, mpsNameLimit, text)`. The constant is 256 and counts the NUL, so a text may have 255 bytes of its own. When no NUL arrives within that limit, `readCText` returns false, and `readAll` answers that with `return false` for the whole file.

The writer has no such limit at the places where it puts the texts down. It writes `n - 1` bytes of the name and `m - 1` bytes of the description, each followed by a NUL. The two counts are probably the full converted lengths. A waypoint with a long description therefore exports without complaint and cannot be imported again.

Take a waypoint named "Home" with a description of 300 bytes. Its record holds 5 bytes of name, 45 bytes of class, country and fixed fields, 301 bytes of description and 41 bytes of tail, which is 392 in all. Today the description loop gives up after 256 bytes and `readAll` returns false. The waypoint is already in `out` with its name, but its description and position were never assigned, and no later record is read.

Raising `mpsNameLimit` would only move the failure to a longer text. It would also change how much of a track name is kept, because the track reader uses the same constant. Cutting the text on import would lose words that the file holds intact, and cutting it on export would alter what is stored. None of these is what a user wants from a round trip.

The format already supplies a natural bound, because each record carries its own length. A NUL has to come inside the record or the record is damaged, so no second limit is needed. I therefore want the fields of a 'W' record to be read against the end of that record instead of against the stream.

The same choice settles a second weakness. The present reads go straight to the stream and never look at `head.length`, so a record that is too short is completed from whatever follows it. Suppose a record of length 10 holds only "Home" with its NUL, four class bytes and the country's NUL. The 40 fixed bytes then come from the next record, and the latitude at offset 22 lies 17 bytes behind that record's 5-byte head. If enough bytes follow, the user gets a waypoint at a meaningless position.

`os::ByteCursor` fits this job, as it is the program's bounds-checked view over bytes in memory, and its `try` forms report an overrun by returning false. `readAll` can fill a vector with the record's data and hand a cursor over it to a function that reads one waypoint. I prefer this to counting the remaining bytes beside every stream read, where one forgotten subtraction would shift all the fields behind it.

The texts need one small helper, `takeText`. It searches for the NUL in what is left of the record, converts the bytes before it and moves the cursor behind it. Country, city, state and facility are not kept, so a null `out` lets the helper pass over them without converting them. It returns false for an exhausted cursor before it calls `std::memchr`, which also covers a record of length 0, whose data pointer may be null.

With the new lines, the record of 392 bytes gives its name, then the class, the country and the 40 fixed bytes. `takeText` finds the description's NUL at offset 300 of that text, so all 300 bytes are converted. The proximity block, the three empty texts and the depth follow, and `readAll` goes on to the next record. The record of length 10 stops at `record.tryTake(first, 40)` with nothing left, and the file is reported as damaged.

The end of the record deserves some care. Today 17 bytes are read there, but only the flag at offset 1 and the depth in the eight bytes from offset 2 are used, so 10 bytes suffice. The last seven carry nothing that the import needs. A record that stops right behind its depth can pass today when more data follows it, and refusing it now would be a needless loss. I therefore ask for the 10 bytes only.

The conversion of the fields has to stay exactly as it is. Coordinates are shifted as signed values, the altitude flag is reversed into `NoAltitude`, values that are not finite are dropped, and the masks on type, display and colour remain. `first`, `second` and `third` become pointers into the record, but they keep their names and offsets, so the expressions carry over directly. The waypoint is also still created before its fields are read, so a damaged record leaves a partly filled waypoint in `out` as it does now.

Holding a record in memory costs as many bytes as the record has. The vector is reused from one record to the next, and a failed `resize` makes the import return false. A damaged length could ask for far too much. `readAll` probably turns away a record that runs past the end of the file before this point, which would bound the size by the file itself, and that order should be checked.

Some comments have to follow the code. The one at `mpsNameLimit` speaks of any text, while the limit now concerns track names. The writer's two offset comments refer to the reader's arrays, which become blocks within the record, and the second comment should say that the last 7 bytes of the tail are not read. The bytes written do not change, so existing documents remain valid in both directions.

A test should write a list in which the first waypoint has a description of 300 bytes and a second waypoint follows, read it back, and compare both texts and both positions. Lengths of 255 and 256 bytes pin down the old boundary. A handmade record of length 10 in front of a complete one should give false, and a record without its last seven bytes should still give its depth. The database reader also calls `readRecordHead`, and that function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Writes and reads MapSource documents: tracks as 'T' records, waypoints as 'W' records, each
  * framed by a length and a type letter. The writers put down a fixed header, their records and an
  * end record; the readers start behind the signature and hop from record to record by length,
- * passing over types they do not use. Track records are written before their size is known and
+ * passing over types they do not use. A waypoint record is taken into memory whole, so its texts
+ * are bounded by the record alone. Track records are written before their size is known and
  * patched later, so the output stream must be able to seek. Coordinates are map units doubled on
  * writing and halved on reading. The byte offsets in each writer and its reader mirror each other
  * and must change together.
@@ -29,7 +30,8 @@
 // Two coordinates of 4 bytes, then altitude (flag and double, 9), time (flag and u32, 5) and depth
 // (flag and double, 9): 8 + 9 + 5 + 9 = 31.
 constexpr uint32_t mpsPointSize = 31;
-// Counts the NUL, so a text has at most 255 bytes of its own.
+// For track names; counts the NUL, so a name keeps at most 255 bytes of its own. The texts of a
+// waypoint record are limited by the length of the record instead.
 constexpr uint32_t mpsNameLimit = 256;
 // The first version letter whose waypoint records the reader knows.
 constexpr uint8_t oldestWaypointLayout = 'g';
@@ -411,12 +413,92 @@
 
 // ---- waypoint reader ----
 
+namespace {
+
+// The text at the cursor up to its NUL, of any length the record holds; the cursor moves behind
+// the NUL. A null out passes over the text. False, with nothing changed, when the record ends
+// before a NUL.
+bool takeText(os::ByteCursor& record, os::String* out)
+{
+    if (record.atEnd())
+        return false;
+    const uint8_t* text = record.data() + record.position();
+    const void* nul = std::memchr(text, 0, record.remaining());
+    if (!nul)
+        return false;
+    const uint32_t length = uint32_t(static_cast<const uint8_t*>(nul) - text);
+    if (out) {
+        out->clear();
+        if (length > 0)
+            os::fromAnsi(*out, reinterpret_cast<const char*>(text), length);
+    }
+    return record.trySkip(size_t(length) + 1);
+}
+
+// The fields of one 'W' record; the cursor spans the data behind the type letter. False when the
+// record ends before its depth; the waypoint then keeps the texts read so far.
+bool readWaypointRecord(os::ByteCursor record, Waypoint& w)
+{
+    const uint8_t* first = nullptr;
+    const uint8_t* second = nullptr;
+    const uint8_t* third = nullptr;
+    // The name, the class, the country as a text of its own, then the fixed fields: subclass,
+    // latitude, longitude, altitude and one byte.
+    if (!takeText(record, &w.name) || !record.trySkip(4) || !takeText(record, nullptr)
+        || !record.tryTake(first, 40))
+        return false;
+    // The description, then proximity, display, colour and type.
+    if (!takeText(record, &w.description) || !record.tryTake(second, 21))
+        return false;
+    // The city, state and facility texts.
+    for (int i = 0; i < 3; ++i) {
+        if (!takeText(record, nullptr))
+            return false;
+    }
+    // One byte and the depth. The seven bytes behind them are not used and may be missing.
+    if (!record.tryTake(third, 10))
+        return false;
+    const int32_t latitude = int32_t(getU32(first + 22));
+    const int32_t longitude = int32_t(getU32(first + 26));
+    // x is the longitude and y the latitude, though the file has the latitude first.
+    w.position = gfx::Point{longitude >> 1, latitude >> 1};
+    // No time is taken from the record, so the waypoint gets the time of import.
+    w.time = os::DateTime::now(true);
+    const double altitude = getDouble(first + 31);
+    // The flag in the file says an altitude is present, the one in the waypoint that it is
+    // missing, hence the reversal here and in the writer.
+    if (first[30] != 0 && std::isfinite(altitude)) {
+        w.altitude = float(altitude);
+        w.flags &= ~uint32_t(Waypoint::NoAltitude);
+    } else {
+        w.altitude = 0;
+        w.flags |= Waypoint::NoAltitude;
+    }
+    const double proximity = getDouble(second + 1);
+    w.proximity = second[0] != 0 && std::isfinite(proximity) ? float(proximity) : 0.0f;
+    const double depth = getDouble(third + 2);
+    if (third[1] != 0 && std::isfinite(depth)) {
+        w.depth = float(depth);
+        w.flags |= Waypoint::DepthValid;
+    } else {
+        w.depth = 0;
+    }
+    // The masks keep stray file values in range: type up to 16383, display up to 3, colour one
+    // byte.
+    w.setType(getU32(second + 17) & 0x3FFFu);
+    w.setDisplay(getU32(second + 9) & 3u);
+    w.colour = uint8_t(getU32(second + 13) & 0xFFu);
+    return true;
+}
+
+}  // namespace
+
 bool MapSourceWaypointReader::readAll(os::Vector<Waypoint*>& out)
 {
     os::InputStream& in = stream();
     const uint64_t size = in.size();
     uint64_t next = 6;
-    os::Vector<char> text;
+    os::Vector<char> record;
     for (;;) {
         if (next >= size)
             return true;
@@ -441,61 +523,11 @@
             // The waypoint is created with out before its fields are read and is not appended
             // later.
             Waypoint* w = newImportedWaypoint(out);
-            if (!readCText(in, mpsNameLimit, text))
+            // Taken whole, so that no field is read from the record behind it.
+            if (!record.resize(head.length) || !readExactly(in, record.data(), head.length))
                 return false;
-            w->name = textOf(text);
-            // Class, the country as a text of its own, then the fixed fields: subclass,
-            // latitude, longitude, altitude and one byte.
-            uint8_t first[40];
-            // The country text has a variable length, so the fixed fields are read only after its
-            // NUL is found; the text itself is overwritten by the description.
-            if (!readExactly(in, first, 4) || !readCText(in, mpsNameLimit, text) || !readExactly(in, first, 40))
+            if (!readWaypointRecord(os::ByteCursor(record.data(), record.size()), *w))
                 return false;
-            if (!readCText(in, mpsNameLimit, text))
-                return false;
-            w->description = textOf(text);
-            // Proximity, display, colour and type; the city, state and facility texts; one
-            // byte, the depth and seven bytes.
-            uint8_t second[21];
-            uint8_t third[17];
-            if (!readExactly(in, second, 21))
-                return false;
-            for (int i = 0; i < 3; ++i) {
-                if (!readCText(in, mpsNameLimit, text))
-                    return false;
-            }
-            if (!readExactly(in, third, 17))
-                return false;
-            const int32_t latitude = int32_t(getU32(first + 22));
-            const int32_t longitude = int32_t(getU32(first + 26));
-            // x is the longitude and y the latitude, though the file has the latitude first.
-            w->position = gfx::Point{longitude >> 1, latitude >> 1};
-            // No time is taken from the record, so the waypoint gets the time of import.
-            w->time = os::DateTime::now(true);
-            const double altitude = getDouble(first + 31);
-            // The flag in the file says an altitude is present, the one in the waypoint that it is
-            // missing, hence the reversal here and in the writer.
-            if (first[30] != 0 && std::isfinite(altitude)) {
-                w->altitude = float(altitude);
-                w->flags &= ~uint32_t(Waypoint::NoAltitude);
-            } else {
-                w->altitude = 0;
-                w->flags |= Waypoint::NoAltitude;
-            }
-            const double proximity = getDouble(second + 1);
-            w->proximity = second[0] != 0 && std::isfinite(proximity) ? float(proximity) : 0.0f;
-            const double depth = getDouble(third + 2);
-            if (third[1] != 0 && std::isfinite(depth)) {
-                w->depth = float(depth);
-                w->flags |= Waypoint::DepthValid;
-            } else {
-                w->depth = 0;
-            }
-            // The masks keep stray file values in range: type up to 16383, display up to 3, colour
-            // one byte.
-            w->setType(getU32(second + 17) & 0x3FFFu);
-            w->setDisplay(getU32(second + 9) & 3u);
-            w->colour = uint8_t(getU32(second + 13) & 0xFFu);
         }
     }
 }
@@ -533,7 +565,7 @@
         data.write(name.data(), n - 1);
         data.write("", 1);
         // Byte 4 is the empty country's NUL, so offset i here is offset i - 5 in the reader's
-        // first array: the latitude at 27 is read at 22.
+        // first block: the latitude at 27 is read at 22.
         uint8_t block[45] = {};
         // class 0, an empty country, the subclass.
         std::memset(block + 9, 0xFF, 12);
@@ -545,8 +577,8 @@
         data.write(block, 45);
         data.write(description.data(), m - 1);
         data.write("", 1);
-        // Bytes 0 to 20 match the reader's second array, 21 to 23 are the three NULs, and 24 on
-        // match its third: the depth flag at 25 is read as third[1].
+        // Bytes 0 to 20 match the reader's second block, 21 to 23 are the three NULs, and 24 to 33
+        // match its third: the depth flag at 25 is read as third[1]. The last 7 are not read.
         uint8_t tail[41] = {};
         // A proximity of 0 means none, and the reader turns a cleared flag back into 0.
         tail[0] = w->proximity != 0.0f ? 1 : 0;
